The dashed line for the measured response is all or nothing. A stretch just over a pixel from the drawn curve gets the same full white as one fifty rows away, so dashes pop in and out at full strength when the response hovers around that one-pixel limit. Let the line start faint where it only just departs from the curve and reach full strength a pixel further out, without visible steps between neighbouring columns. Stretches that follow the curve stay undrawn, stretches clearly away from it look as they do now, and steep flanks far from the curve must not be dimmed.

The strength of the dashed line is currently a yes or no. `dash_geometry` stores the result of `departs` in `g.on[x]`, the drawing loop skips a column whose value is zero, and both `draw_line_thin` and `draw_line_thin_short` are called with a fixed intensity of 1.0. `departs` ends by comparing two exact point-to-line distances with 1, so a response that moves from 0.99 to 1.01 pixels off the curve goes from nothing to full white in one frame.

That matters because a response that mostly follows the curve sits near this limit over long stretches. Small changes of the kernel or of the vertical zoom then switch whole groups of columns on and off at full brightness, which draws attention to a difference of about a pixel. The line should say how far the kernel is off, at least in the first pixel beyond the limit.

The storage already suits this. `on` is an array of doubles that only ever holds 0 or 1, so it can hold an intensity without any change to the layout of the kept geometry. I rename it to `light`, because a field called `on` that holds 0.4 would mislead the next reader. The intensity depends on the response, the curve's rows and the vertical scale, which the comment above `dash_geometry_t` already names as the things the geometry depends on, so what is kept stays valid under the same conditions as before.

I leave the decision itself to `departs`. Zero still means not drawn, and the set of drawn columns does not move. A drawn column starts at `FAINT`, which is 0.25, instead of at zero. The declaration of `draw_dashed_fft` promises the response dashed wherever it is more than a pixel from the curve, and a ramp from zero would leave the line practically invisible just past the limit. A quarter is a much smaller jump than full white and still keeps that promise.

The obvious measure for the ramp is the one `departs` uses, the distance from the curve's points to the line through the response's segment. That measure is wrong for steep flanks. Take a level curve at row 100 and a response that drops from row 110 to row 210 in one column. The segment is about 100.005 long and the larger gap is 110, so the distance to its infinite line is only about 1.1, although the response is at least ten rows away from the curve. A ramp on that number would give about 0.325 and dim the flanks of every deep notch.

So `dash_light` divides the larger row gap by the shorter of two lengths, the response's segment and the curve's segment over the same column. In the flank example the curve's segment is 1 long, the distance becomes 110, and the intensity is 1 as today. Where both run steeply side by side the two lengths are alike and the result is the perpendicular distance. A curve going from row 100 to 110 with a response from 115 to 125 gives 15 / 10.05, about 1.49, and an intensity of about 0.62. The row gap alone would call that pair fifteen pixels apart.

For the plain case, take a level curve at row 100 and a level response at row 101.2. Today the dashes are drawn with intensity 1.0. With the ramp the distance is 1.2, and 0.25 + 0.75 * 0.2 gives 0.4. At row 101.5 it gives 0.625, and from row 102 on it is 1. At row 100.9 neither version draws anything. I put full strength at 2 pixels because the aim is to soften the threshold, not to dim a line that is plainly separate from the curve.

One intensity per segment would still leave steps. A steep segment is split into pieces of at most `DASH` length, so two neighbouring long segments at 0.4 and 1.0 would meet with a visible change of brightness. `joint_light` therefore gives the intensity at the point where two segments meet as the mean of both, 0.7 here, and each piece takes the value at its own middle between the segment's two joints. Within a one-piece segment this amounts to light smoothing with its neighbours.

A neighbour that is not drawn must not take part in that mean, since it would pull the end of a stretch below `FAINT`. `joint_light` returns the segment's own intensity in that case, and also at the first and last segment, where the neighbouring index is outside 1 to W - 1. That bound matters on the left too, because `dash_geometry` writes no intensity for column 0. Where a segment and its drawn neighbours are all at 1, both joints are exactly 1, the difference is zero, and the intensity passed on is exactly the 1.0 used today.

Values that are not finite need a defined result as well. `departs` still decides whether such a segment is drawn. If it is, the test `!(distance < FULL)` returns 1 for an infinite distance and for NaN alike, so no NaN from the division reaches the drawing functions as an intensity.

There is a small cost. `blur_extent` caches its last result together with its radius and intensity, so columns on the ramp probably cause it to be recomputed where a constant 1.0 did not. That affects only columns with intermediate values, and it is a logarithm and a square root each time. Rounding the intensities to a few levels would save some of it, but it would bring back small steps, so I accept the cost.

A test should pin level responses at 0.9, 1.2 and 3 pixels from a level curve: nothing, something clearly dimmer than full, and the same pixels as today. It should also draw a steep flank far from a level curve and expect full strength, and check a stretch where faint and full columns meet. Any existing check that expects full white between one and two pixels off the curve would conflict with the request, so that still has to be checked in the spectrum tests.

@@ -1,5 +1,6 @@
 // The measured response of the kernel in use: a dashed white line, drawn only where it
-// departs from the drawn curve, with dashes that crawl one pixel per frame.
+// departs from the drawn curve and fainter where it only just does, with dashes that crawl
+// one pixel per frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr double PERIOD = 2 * DASH;
 constexpr double MAX_ARC = 25000;
 constexpr double BLUR = 0.85;
+// The line's intensity rises evenly with its distance from the curve: from FAINT at one pixel,
+// where it starts to be drawn, to 1 at FULL pixels.
+constexpr double FAINT = 0.25, FULL = 2;
 // A gap this far under or over a pixel's length is that side of it whatever the rounding of
 // the exact distance (about 1e-12 here).
 constexpr double NEAR = 0.999, FAR = 1.001;
@@ -27,14 +31,15 @@
 namespace {
 
 // Where the dashes go depends only on the response, the curve's rows and the vertical scale:
-// per column the response's row, the length of the segment ending there and whether it is
-// drawn at all. Kept with what it was worked out from, and worked out again when that changes.
+// per column the response's row, the length of the segment ending there and the intensity it
+// is drawn with, 0 where it is not drawn. Kept with what it was worked out from, and worked
+// out again when that changes.
 enum { HEAD_W, HEAD_H, HEAD_SCALE, HEAD };
 
 struct dash_geometry_t {
   double* y;
   double* len;
-  double* on;
+  double* light;
 };
 
 // Whether the response's segment from (x - 1, y0) to (x, y), len long, lies more than a pixel
@@ -50,6 +55,26 @@
   return point_line_distance(x - 1, y0, x, y, x - 1, c0) > 1 || point_line_distance(x - 1, y0, x, y, x, c1) > 1;
 }
 
+// The intensity of the response's segment from (x - 1, y0) to (x, y), len long: 0 where it
+// does not depart from the curve, else by its distance from it. That distance is the larger
+// row gap over the shorter of the response's and the curve's segments: over len alone, a
+// steep flank far from a level curve would pass for one close to it.
+double dash_light(int x, double y0, double y, double len, double c0, double c1) {
+  if (!departs(x, y0, y, len, c0, c1)) return 0;
+  const double gap = std::max(std::fabs(c0 - y0), std::fabs(c1 - y));
+  const double distance = gap / std::min(len, std::hypot(1.0, c1 - c0));
+  if (!(distance < FULL)) return 1;  // also where the distance is not a number
+  return FAINT + (1 - FAINT) * (distance - 1) / (FULL - 1);
+}
+
+// The intensity where the segments ending at columns x and next, neighbours, meet: the mean of
+// theirs, so that the line shows no step there; that of x alone where next is not drawn or
+// lies past either end of the line.
+double joint_light(const double* light, int W, int x, int next) {
+  if (next < 1 || next >= W || !light[next]) return light[x];
+  return 0.5 * (light[x] + light[next]);
+}
+
 void dash_geometry(const inst_t* inst, int W, int H, const dash_geometry_t& g) {
   const double* response = inst->response_col;
   const double* curve = inst->curve[2];
@@ -57,7 +82,7 @@
   for (int x = 1; x < W; ++x) {
     const double y = g.y[x] = vol_to_pix(inst, H, 2, response[x]), y0 = g.y[x - 1];
     const double len = g.len[x] = std::hypot(1.0, y - y0);
-    g.on[x] = departs(x, y0, y, len, curve[x - 1], curve[x]);
+    g.light[x] = dash_light(x, y0, y, len, curve[x - 1], curve[x]);
   }
 }
 
@@ -88,10 +113,10 @@
 
   const int W = std::min<int>(inst->area_w, CURVE_COLUMNS), H = inst->area_h;
   if (!inst->fb || !inst->response_col || !inst->curve[2] || W < 2) return;
-  double y_local[CURVE_COLUMNS], len_local[CURVE_COLUMNS], on_local[CURVE_COLUMNS];
+  double y_local[CURVE_COLUMNS], len_local[CURVE_COLUMNS], light_local[CURVE_COLUMNS];
   dash_geometry_t g;
   if (!kept_geometry(inst, W, H, &g)) {
-    g = {y_local, len_local, on_local};
+    g = {y_local, len_local, light_local};
     dash_geometry(inst, W, H, g);
   }
   const lrgb_t white = skin().white;
@@ -102,7 +127,10 @@
     const double len = g.len[x], x0 = x - 1, y0 = g.y[x - 1], y = g.y[x];
     const double s_start = s;
     s += len;
-    if (!g.on[x]) continue;
+    if (!g.light[x]) continue;
+    // The intensity at the segment's two ends; each piece below takes the one at its middle.
+    const double light0 = joint_light(g.light, W, x, x - 1);
+    const double light1 = joint_light(g.light, W, x, x + 1);
     const int n = len >= DASH ? (int)std::ceil(len / DASH) : 1;
     for (int j = 0; j < n; ++j) {
       const double f0 = double(j) / n, f1 = double(j + 1) / n;
@@ -111,13 +139,14 @@
       const double s0 = s_start + len * f0, s1 = s_start + len * f1;
       const double a = s0 - phase, e = s1 - phase;
       const bool e_on = std::fmod(e, PERIOD) < DASH;
+      const double light = light0 + (light1 - light0) * (f0 + f1) / 2;
       if ((int)(a / DASH) == (int)(e / DASH)) {
-        if (e_on) draw_line_thin(inst->fb, inst->ui_w, inst->ui_h, white, BLEND_ADD, px0, py0, px1, py1, BLUR, 1.0);
+        if (e_on) draw_line_thin(inst->fb, inst->ui_w, inst->ui_h, white, BLEND_ADD, px0, py0, px1, py1, BLUR, light);
       } else {
         const double u1 = std::fmod(a, PERIOD) < DASH ? 0 : (std::ceil(a / DASH) * DASH - a) / (s1 - s0);
         const double u2 = e_on ? 1 : (std::floor(e / DASH) * DASH - a) / (s1 - s0);
         draw_line_thin_short(inst->fb, inst->ui_w, inst->ui_h, white, BLEND_ADD, px0, py0, px1, py1, u1, u2, BLUR,
-                             1.0);
+                             light);
       }
     }
   }
